The life-lost and game-over code in func_104aa4 is hard to follow because its steps are written as bare data-area writes. The plain player parameters are seven unexplained numbers in the middle of a block, the fade requests are a naked 0 and 2, and the step flag and scene pair is spelled out twice.

Please rewrite those parts so that each step and its values can be read by name. The guest must notice no difference: the same values in the same order, the same flags, and the same block addresses, instruction counts and branches.

func_104aa4 decides what happens after the player is lost. It counts down, starts the fade-out at one value of the countdown, and at 0 it restores the player parameters, takes a life and picks the next scene. The logic is short, but the present body shows it only as raw stores relative to A6, so a reader has to work out from the displacements which step each group of lines performs.

The worst spot is the block at 0x104AC8. Seven consecutive stores put 8, 0, 0, 0, 2, 646 and 64 into the player and pointer-bound variables, and the decrement of DATA_LIVES follows directly, in the same visual run. Nothing there says that the first seven stores belong together as the plain player, or that the eighth one is a different step whose sign decides between continuing and game over.

The fade-out block has the same trouble on a smaller scale: it writes 0 to DATA_FADE_IN_REQUEST and 2 to DATA_FADE_OUT_REQUEST with no names for either value. The scene change appears twice, once with CONTINUE_SCENE and once with GAME_OVER_SCENE, and both times it is accompanied by the same store of 0xFF to DATA_STEP_FLAG. The scenes already have names, so it is natural for the numbers around them to get names too.

I want to give each step its own small function in the file's unnamed namespace and keep func_104aa4 as the list of blocks and branches. The steps are the countdown, the fade-out, the plain player, the life and the scene. The two steps that decide a branch return the condition as a bool, so the body reads as a question followed by a GOTO, and the other three simply perform their stores.

One alternative is a table of variable, width and value for the plain player, walked by a loop. It would be compact, but the parameters are a mix of words and longs, so each row would need a width and the loop a branch on it. Seven direct stores with named values keep the test_w and test_l forms that correspond one to one to the guest's MOVE instructions, and that correspondence is what somebody comparing this code with the module needs.

Another alternative is to add only the constants and leave the stores where they are. That would explain the numbers, but the scene pair would still be duplicated and the player reset would still run into the life count. Splitting the guest block itself is not acceptable, because the rows of FUNC_104AA4_BLOCKS carry guest addresses and instruction counts, and AT adds each count to the time counter. The separation therefore has to happen in C++ functions called from inside a block, never in the blocks.

The flags need care. Every store that goes through test_w, test_l or sub_w also sets the condition codes, and the branches read them afterwards. The countdown function must evaluate cc_eq() straight after its sub_w, and the life function must evaluate cc_mi() straight after its own. When the game continues, the last flag-setting operation before the return is the test_w of the scene number, so the scene function keeps the byte store first and the scene store second. On the game-over path the cmp_l against DATA_STAGE_POINTER replaces those flags, but the order stays the same there as well.

The order of the memory writes stays as it is too. The pointer bounds are an easy place to slip, since the long at DATA_PLAY_POINTER_BOUNDS + 4 is written before the one at DATA_PLAY_POINTER_BOUNDS. The new function stores 646 and then 64 in that order, and the two constants are named after the second and the first long, because their position is all I can state about them with certainty.

Two countdown inputs show the equivalence. With DATA_COUNTDOWN at 71, the present lines store 70, Z is clear, and the comparison with FADE_OUT_AT lets control reach the block that stores 0 and 2 and returns. Under the new lines the countdown function stores 70 and returns false, the same comparison follows, and the fade-out function stores the same 0 and 2. With DATA_COUNTDOWN at 1, both forms store 0 and go to 0x104AC0.

The life count has its own boundary. With DATA_LIVES at 3, the present lines store 2, N is clear, and scene 5 is written. With DATA_LIVES at 0, sub_w gives 0xFFFF, N is set, and control goes to 0x104B04, where scene 4 is written. The new function returns the N flag through cc_mi(), so the two inputs give false and true and lead to the same scenes. I deliberately do not turn this into a comparison with 0 on a C++ integer, because the guest looks at the sign of the 16-bit result.

The new names need some thought, because a function in an unnamed namespace that has the same signature as a global one makes the call ambiguous. The functions therefore all begin with life_lost_, and the constants use the prefixes LOST_ and RESET_, which makes a collision with the engine header improbable. The opening comment of the file should also say where these steps now live, so that a reader who starts at the guest function knows to look above it.

A test should run func_104aa4 from its start address and compare registers, flags, time counter and data area before and after this rewrite. Useful starting states are a countdown of 71, a countdown of 1 with three lives, and a countdown of 1 with none. It should check all seven plain parameters with distinct old contents in each, since a swapped pair of constants would otherwise pass unnoticed, and entering at 0x104AC8 directly would cover the resumed path.

@@ -5,6 +5,9 @@
 // taken, and the game continues (scene 5) or ends (scene 4). A game over on
 // the first stage with both counters at the stage-select access values turns
 // the stage skip on for the rest of the run.
+// The countdown, fade-out, player, life and scene steps are the life_lost_
+// functions below, each with its writes in the guest's order; func_104aa4
+// keeps the blocks and the branches between them.
 #include "guest/game/engine/engine.h"
 #include "host/log.h"
 
@@ -13,6 +16,20 @@
 constexpr u32 FADE_OUT_AT = 70;
 constexpr u32 CONTINUE_SCENE = 5;
 constexpr u32 GAME_OVER_SCENE = 4;
+constexpr u32 LOST_STEP_FLAG = 0xFF;  // written with either scene
+
+// The two fade requests as the fade-out starts.
+constexpr u32 LOST_FADE_IN_REQUEST = 0;
+constexpr u32 LOST_FADE_OUT_REQUEST = 2;
+
+// The plain player: the values that replace the carried-over parameters.
+constexpr u32 RESET_CARRY_22 = 8;
+constexpr u32 RESET_CARRY_20 = 0;
+constexpr u32 RESET_EXTRA = 0;
+constexpr u32 RESET_CARRY_10 = 0;
+constexpr u32 RESET_CARRY_12 = 2;
+constexpr u32 RESET_POINTER_BOUND_SECOND = 646;
+constexpr u32 RESET_POINTER_BOUND_FIRST = 64;
 
 // The access values are the immediates of the two CMPI.W #value,d16(A6) at
 // 0x104B18 and 0x104B20 in the module image: data of the disc, read there
@@ -45,6 +62,41 @@
     return true;
 }
 
+// One frame off the countdown; true when it reaches 0.
+bool life_lost_count_down() {
+    mem_write16(A6 + DATA_COUNTDOWN, sub_w(mem_read16(A6 + DATA_COUNTDOWN), 1));
+    return cc_eq();
+}
+
+// Asks for the fade-out.
+void life_lost_fade_out() {
+    mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(LOST_FADE_IN_REQUEST));
+    mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(LOST_FADE_OUT_REQUEST));
+}
+
+// The carried-over parameters go back to the plain player's.
+void life_lost_plain_player() {
+    mem_write16(A6 + DATA_PLAYER_CARRY_22, test_w(RESET_CARRY_22));
+    mem_write16(A6 + DATA_PLAYER_CARRY_20, test_w(RESET_CARRY_20));
+    mem_write16(A6 + DATA_PLAYER_EXTRA, test_w(RESET_EXTRA));
+    mem_write16(A6 + DATA_PLAYER_CARRY_10, test_w(RESET_CARRY_10));
+    mem_write32(A6 + DATA_PLAYER_CARRY_12, test_l(RESET_CARRY_12));
+    mem_write32(A6 + DATA_PLAY_POINTER_BOUNDS + 4, test_l(RESET_POINTER_BOUND_SECOND));
+    mem_write32(A6 + DATA_PLAY_POINTER_BOUNDS, test_l(RESET_POINTER_BOUND_FIRST));
+}
+
+// One life off the count; true when the result is negative: game over.
+bool life_lost_take_life() {
+    mem_write16(A6 + DATA_LIVES, sub_w(mem_read16(A6 + DATA_LIVES), 1));
+    return cc_mi();
+}
+
+// The scene to go to at a switch; the flags are the scene number's.
+void life_lost_set_scene(u32 scene) {
+    mem_write8(A6 + DATA_STEP_FLAG, LOST_STEP_FLAG);
+    mem_write16(A6 + DATA_SCENE, test_w(scene));
+}
+
 }  // namespace
 
 // func_104aa4: no register inputs; registers are not kept.
@@ -64,36 +116,25 @@
 GUEST_FUNCTION(func_104aa4, FUNC_104AA4_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_104AA4_BLOCKS);
 AT(0x104AA4)
-    mem_write16(A6 + DATA_COUNTDOWN, sub_w(mem_read16(A6 + DATA_COUNTDOWN), 1));
-    if (cc_eq()) GOTO(0x104AC0);
+    if (life_lost_count_down()) GOTO(0x104AC0);
 AT(0x104AAA)
     cmp_w(mem_read16(A6 + DATA_COUNTDOWN), FADE_OUT_AT);
     if (cc_ne()) GOTO(0x104B2E);
 AT(0x104AB2)
-    mem_write32(A6 + DATA_FADE_IN_REQUEST, test_l(0));
-    mem_write32(A6 + DATA_FADE_OUT_REQUEST, test_l(2));
+    life_lost_fade_out();
     RTS();
 AT(0x104AC0)
     D0 = test_l(mem_read32(A6 + DATA_PATHS_AUDIO));
     CALL_FAR(func_11c244, -9668, 0x104AC8);  // its result is not looked at
 AT(0x104AC8)
-    mem_write16(A6 + DATA_PLAYER_CARRY_22, test_w(8));
-    mem_write16(A6 + DATA_PLAYER_CARRY_20, test_w(0));
-    mem_write16(A6 + DATA_PLAYER_EXTRA, test_w(0));
-    mem_write16(A6 + DATA_PLAYER_CARRY_10, test_w(0));
-    mem_write32(A6 + DATA_PLAYER_CARRY_12, test_l(2));
-    mem_write32(A6 + DATA_PLAY_POINTER_BOUNDS + 4, test_l(646));
-    mem_write32(A6 + DATA_PLAY_POINTER_BOUNDS, test_l(64));
-    mem_write16(A6 + DATA_LIVES, sub_w(mem_read16(A6 + DATA_LIVES), 1));
-    if (cc_mi()) GOTO(0x104B04);
+    life_lost_plain_player();
+    if (life_lost_take_life()) GOTO(0x104B04);
 AT(0x104AF8)
-    mem_write8(A6 + DATA_STEP_FLAG, 0xFF);
-    mem_write16(A6 + DATA_SCENE, test_w(CONTINUE_SCENE));
+    life_lost_set_scene(CONTINUE_SCENE);
 AT(0x104B02)
     RTS();
 AT(0x104B04)
-    mem_write8(A6 + DATA_STEP_FLAG, 0xFF);
-    mem_write16(A6 + DATA_SCENE, test_w(GAME_OVER_SCENE));
+    life_lost_set_scene(GAME_OVER_SCENE);
     A0 = STAGE_TABLE;
     cmp_l(A0, mem_read32(A6 + DATA_STAGE_POINTER));
     if (cc_ne()) GOTO(0x104B2E);
